When a scenery library file ends too early, the failure is "Input past end of file" with a detail that does not say what the parser was reading. Somebody with a damaged library cannot tell whether the header, one of the two leading texts, the word list or one entry of a long list is cut off, and so does not know what to repair. The detail should also name that part and, for the flagged lists, the number of the item concerned. Error codes, other failures and the result for sound files must stay as they are.

ParseSceneryLibrary reads each field through small routines such as ReadLibByte, ReadLibWord and ReadLibText. When the bytes run out, the failure starts inside the cursor, which knows its position but has no idea what the field is for. The detail it gives is therefore probably an offset and little more. The parser does know the purpose of the field, because it is in the middle of filling FileLength, FirstText or an item of a list, but nothing here adds that knowledge to the failure on its way out.

That matters because the detail is shown to the user after the standard text of the code. For a short header an offset may be enough. For a list that can hold up to 32,767 items of varying length, an offset helps only somebody who is ready to walk through the bytes by hand. "Item 212 of the area list" is something a person can look for.

One way would be to give the cursor a description of the current place, to be set before each read. I reject it for two reasons. The cursor's interface is declared in a header that other code uses too, and the cursor deals in bytes and fields, not in the meaning of sections. The parser is the layer that knows the names, so the parser should supply them.

So the failure is caught in the parser, and a new Failure is thrown with the same code and a longer detail. RethrowWithPlace does this for every part. It looks at the code first: anything other than InputPastEndOfFile goes on with a bare throw, which keeps the same exception object. This matters for the word list, whose fifth word raises SubscriptOutOfRange, and for CountOneMore, which raises Overflow. Both happen inside the guarded stretches and must arrive with their texts unchanged. If the caught detail is empty, the place stands alone, so that the text never begins with a stray comma.

The header, the two texts and the word list each have one fixed name, so a small template, ReadNamed, takes the name and a lambda that does the reading. The GoToSection calls for the two texts and the word list stay outside those lambdas. A section offset beyond the file is a different fault from a section that breaks off, and it would be wrong to say that the parser was "in the first text" when it never got there. Keeping the seek outside also leaves the wording of that failure alone.

The flagged lists need more, because the place depends on how far the count has got. ReadFlaggedList goes through the list twice, first to count and then to read the items. The first pass touches every byte that the second one needs, so a truncated file always fails while counting. It is enough to guard the counting loop, and the loop that fills the list needs no handler. At the moment of failure, count already tells which item is concerned.

There is one subtlety in that number. CountOneMore runs before skipItem, so when skipItem fails, count is already the 1-based number of the broken item. When the flag byte itself is missing, however, count is the number of finished items, and the missing byte would have been either the flag of the next item or the end of the list. I could move the increment after skipItem to remove the difference, but then a 32,768th item that is also cut off would be reported as past the end instead of Overflow. A bool, insideItem, keeps the order and tells the two cases apart.

Take a list named "text list" whose bytes are 01, 'a', 00, 01, 'b', and then the file ends. Today the loop counts the first item, counts the second, and skipItem fails on the text without a terminator; the caller gets code 62 and the cursor's own detail. With the change, count is 2 and insideItem is true, so that same detail is followed by ", in item 2 of the text list". If the file ends right after the first 00 instead, count is 1 and insideItem is false, and the added words are "where item 2 of the text list or the end of the list should be".

A second example is a file of three bytes. FileLength takes two of them, and the read of HeaderWord gets its low byte and fails on the high one. At present the code is 62 with nothing about the header. Afterwards the code is still 62 and the detail ends in "in the header". The header reads take sixteen bytes in all, two words and six offsets, so any shorter file ends the same way.

Cost deserves a thought, since a list may be long. I put one try block around the whole counting loop and not one around each item, because on some 32-bit Windows toolchains entering a try block is not free. What remains per item is two assignments to a local bool. The strings for the place are built only in the handlers, so a sound file makes none of them.

Existing callers should see no difference apart from the longer detail. The codec tests compare failure codes for truncated files, for five words and for 32,768 texts, and those codes do not change. Code that compares the complete text of this failure would notice, and I think it unlikely that any does, but a quick search for such comparisons is worthwhile before merging.

New tests should pin the place and not the whole sentence, because the first half of the detail belongs to the cursor. I would check that Detail() contains "in the header" for a three-byte file, "in the word list" for one that ends before the zero word, and both list wordings for the two endings described above. One more case should confirm that the Overflow detail for a list that is too long carries no place, since that failure passes through the same handler.

@@ -20,6 +20,26 @@
                       "-byte scenery library");
   }
   cursor.Seek(offset);
+}
+
+// Called from a handler. The failure of a file that ends too early is thrown
+// again with the place, which says what was being read; any other failure
+// goes on as it is.
+[[noreturn]] void RethrowWithPlace(const Failure& failure, const std::string& place) {
+  if (failure.Code() != ErrorCode::InputPastEndOfFile) throw;
+  std::string detail = failure.Detail();
+  if (!detail.empty()) detail += ", ";
+  throw Failure(failure.Code(), detail + place);
+}
+
+// Runs read; if the file ends during it, the failure names the place.
+template <typename Read>
+void ReadNamed(const char* place, Read read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    RethrowWithPlace(failure, place);
+  }
 }
 
 [[noreturn]] void ThrowListTooLong(const char* list) {
@@ -45,12 +65,24 @@
                         SkipItem skipItem, ReadItem readItem) {
   size_t start = cursor.Position();
   int16_t count = 0;
-  for (;;) {
-    uint8_t flag = ReadLibByte(cursor);
-    if (flag == 0) break;
-    if (flag != 1) continue;
-    CountOneMore(count, name);
-    skipItem();
+  // An item is counted before it is passed over, so inside one the count is
+  // its number. One handler serves the whole loop, not one for each item.
+  bool insideItem = false;
+  try {
+    for (;;) {
+      uint8_t flag = ReadLibByte(cursor);
+      if (flag == 0) break;
+      if (flag != 1) continue;
+      CountOneMore(count, name);
+      insideItem = true;
+      skipItem();
+      insideItem = false;
+    }
+  } catch (const Failure& failure) {
+    RethrowWithPlace(failure, insideItem
+                                  ? "in item " + std::to_string(count) + " of the " + name
+                                  : "where item " + std::to_string(count + 1) + " of the " + name +
+                                        " or the end of the list should be");
   }
   list.reserve(static_cast<size_t>(count) + extraRoom);
   cursor.Seek(start);
@@ -67,27 +99,31 @@
 LibraryImage ParseSceneryLibrary(std::string bytes) {
   LibraryCursor cursor(std::move(bytes));
   LibraryImage image;
-  image.FileLength = ReadLibWord(cursor);
-  image.HeaderWord = ReadLibWord(cursor);
-  for (int32_t& offset : image.SectionOffsets) offset = ReadLibWord(cursor);
+  ReadNamed("in the header", [&] {
+    image.FileLength = ReadLibWord(cursor);
+    image.HeaderWord = ReadLibWord(cursor);
+    for (int32_t& offset : image.SectionOffsets) offset = ReadLibWord(cursor);
+  });
 
   GoToSection(cursor, image, 1);
-  image.FirstText = ReadLibText(cursor);
+  ReadNamed("in the first text", [&] { image.FirstText = ReadLibText(cursor); });
   GoToSection(cursor, image, 2);
-  image.SecondText = ReadLibText(cursor);
+  ReadNamed("in the second text", [&] { image.SecondText = ReadLibText(cursor); });
 
   // Words above 32,767 are held as they are: the image's numbers are wide
   // enough, and the writer puts the same two bytes back.
   GoToSection(cursor, image, 3);
-  for (;;) {
-    uint16_t word = ReadLibWord(cursor);
-    if (word == 0) break;
-    if (image.WordCount == kMaxWords) {
-      throw Failure(ErrorCode::SubscriptOutOfRange,
-                    "the scenery library's word list holds more than four words");
+  ReadNamed("in the word list", [&] {
+    for (;;) {
+      uint16_t word = ReadLibWord(cursor);
+      if (word == 0) break;
+      if (image.WordCount == kMaxWords) {
+        throw Failure(ErrorCode::SubscriptOutOfRange,
+                      "the scenery library's word list holds more than four words");
+      }
+      image.Words[image.WordCount++] = word;
     }
-    image.Words[image.WordCount++] = word;
-  }
+  });
 
   GoToSection(cursor, image, 6);
   image.TextCount = ReadFlaggedList(
